Some money-catch and gift tests can pass without checking what they claim. The pooled bundle test also passes when the second request returns no bundles, and it never confirms that the same bundles come back. The empty-catch payout case says both choices pay 0 but tries only lose-it. Payout orders are a few fixed scenarios, the timer fill is not checked above a full round, and gift order is sampled at three positions. Tighten these checks so that a regression in reuse, single payout, fill limits or gift order fails the suite. Keep the existing expectations.

The clearest fault is in the pooled bundle test. Its last loop iterates directly over the result of `CreateSortBales(2, {})`, and the expectations on `IsSorted` and `IsOnTarget` stand inside the loop body. If that second call returned an empty list, the body would run zero times and the test would pass. The size check above it covers the first request, so nothing guards the second one.

There is a subtler hole in the same place. The test wants to show that a bundle handed out again has lost its old flags, but it never establishes that the bundle was handed out before. A fresh `SortBale` has both flags false by default, so an unused object would satisfy the loop just as well. Asserting a size of two on the second request would fix the empty case, but not this one.

Comparing the two lists fixes both. `CreateSortBales` refills the same list object on each call, and `first` is currently a reference to that object, so comparing against it later would compare the list with itself. `first` therefore has to become a copy. The loop that sets the flags and returns the bundles works on the copy unchanged, because the pointers are the same.

The comparison may be exact, including order. `SpawnFromPool` takes the head of the queue and puts it at the tail, and `DestroyObjectInScene` leaves the queue order alone. With a pool of two, bundles A and B come out first, the queue is back at A, B, and the second request gives A, B again. I use `ASSERT_EQ`, since checking flags on other bundles would say nothing about reuse. With an empty second result, the present test passes, while the new assertion compares an empty list with two pointers and fails.

The payout block commented "both choices pay 0 and move on" calls only `LoseIt`. The video choice with nothing caught deserves its own block, because `VideoEnded` returns 0 in two different situations: when it has paid a sum of 0, and when it has paid nothing at all. The return value cannot tell them apart, so the block also has to check that `CurrentPhase()` is `Paid`. After `Offer(0)`, `StartVideo()` and `VideoEnded(true)`, the answer is 0 and the phase is `Paid`, and a lose-it after that returns -1. I reword the comment on the existing block so that it describes only the lose-it choice.

Single payout is a property of sequences, and scenarios written by hand cover only the sequences someone thought of. The object takes four inputs: start the video, the video completed, the video skipped, and lose-it. That is few enough to enumerate. Five steps of four kinds give 1024 orders, each on a small value object without a scene, so the cost should be negligible. Five steps are also enough to start a video, skip it, start another, complete it and then press lose-it.

I considered asserting only that at most one payment happens, but that would accept a payment of the wrong sum or one made at the wrong moment. Instead, the test keeps two facts of its own: whether a video runs and what has been paid. The choice is open exactly when no video runs and nothing is paid. From that, each step has a definite answer: `StartVideo` succeeds only while the choice is open, a completed answer pays 3300 only while a video runs, a skipped answer pays 0, and lose-it gives 660 or -1. The limit of one payment is still asserted separately, because it is the point of the class.

Two orders show how it works. Order 1 has the base-4 digits 1, 0, 0, 0, 0, lowest first, so a completed answer arrives before any video has started. `VideoEnded` returns 0 because the phase is still `Offered`, the following start succeeds, and the order ends unpaid with `PaidAmount()` at 0. Order 4 starts a video and then completes it, so it pays 3300, and the three further starts are refused. If `VideoEnded` ever paid from the offered phase, order 1 would fail at its first step.

An enumeration can be empty in effect too, so I count the orders that end with the plain sum and those that end with the video sum, and require both counts to be above zero. `SCOPED_TRACE(order)` puts the order number into a failure message, and its digits give the exact steps. The caught sum is positive here, so an amount above zero identifies a payment; the two blocks for an empty catch cover the zero case, where that test would not work.

The timer checks cover 15 seconds, 7.5 seconds and a slightly negative time, so they test the lower limit but not the upper one. `TimerFill` also clamps above 1, and removing that clamp would go unnoticed. With 15.2 seconds left the raw ratio is about 1.013, while the clamped answer is 1, a difference far larger than `EXPECT_FLOAT_EQ` tolerates. I also add exactly 0 seconds. These checks currently sit at the end of a test about money values, so they get a test of their own whose name states the limits, and the three existing expectations move with it unchanged.

The gift cases for a list of six check 0, 1 and 5 owned gifts, which leaves 2, 3 and 4 untested although list order is what the test is about. A short loop over all six counts closes that. For 3 owned gifts of 6, `NextGiftIndex` returns 3, and nothing in the present cases would notice another value there. The existing table stays, since it holds the cases where all gifts are owned and where the list is empty.

All of this concerns tests only, and the expected values follow from the current rules, so the program itself needs no change. The one point I still have to check by running is the bundle order, because it relies on `CreateSortBales` filling its list in the same way on both calls, which it probably does.

@@ -27,6 +27,11 @@
     for (const Case c : {Case{75, 22}, Case{120, 36}, Case{236, 70}, Case{0, 0}, Case{-5, 0}, Case{3, 0}})
         EXPECT_EQ(MoneyCatchRules::CountFactor(c.base), c.factor) << c.base;
     EXPECT_EQ(10 * MoneyCatchRules::CountFactor(75), 220);
+}
+
+TEST(MoneyCatchRulesTest, TheTimerBarStaysBetweenEmptyAndFull) {
+    EXPECT_FLOAT_EQ(MoneyCatchRules::TimerFill(15.2f), 1.0f);  // more than a round is still full
+    EXPECT_FLOAT_EQ(MoneyCatchRules::TimerFill(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(MoneyCatchRules::TimerFill(15.0f), 1.0f);
     EXPECT_FLOAT_EQ(MoneyCatchRules::TimerFill(7.5f), 0.5f);
     EXPECT_FLOAT_EQ(MoneyCatchRules::TimerFill(-0.2f), 0.0f);
@@ -110,12 +115,67 @@
         EXPECT_EQ(p.LoseIt(), -1);
         EXPECT_EQ(p.PaidAmount(), 660);
     }
-    {  // nothing caught: both choices pay 0 and move on
+    {  // nothing caught, video chosen: only the phase tells a paid 0 from no payment
+        BonusPayout p;
+        p.Offer(0);
+        ASSERT_TRUE(p.StartVideo());
+        EXPECT_EQ(p.VideoEnded(true), 0);
+        EXPECT_EQ(p.CurrentPhase(), BonusPayout::Phase::Paid);
+        EXPECT_EQ(p.LoseIt(), -1);
+    }
+    {  // nothing caught, lose-it chosen: pays 0 and moves on
         BonusPayout p;
         p.Offer(0);
         EXPECT_EQ(p.LoseIt(), 0);
         EXPECT_EQ(p.CurrentPhase(), BonusPayout::Phase::Paid);
     }
+}
+
+TEST(BonusPayoutTest, AnyOrderOfFiveStepsPaysTheRightSumAtMostOnce) {
+    enum Step { kStartVideo, kVideoCompleted, kVideoSkipped, kLoseIt, kStepKinds };
+    constexpr int kSteps = 5;
+    constexpr int kOrders = 4 * 4 * 4 * 4 * 4;  // five steps of four kinds
+    int paidPlain = 0, paidByVideo = 0;
+    for (int order = 0; order < kOrders; ++order) {
+        SCOPED_TRACE(order);  // its base-4 digits are the steps, the lowest digit first
+        BonusPayout p;
+        p.Offer(660);
+        bool videoRuns = false;
+        std::vector<int64_t> paid;
+        for (int i = 0, rest = order; i < kSteps; ++i, rest /= kStepKinds) {
+            const bool canChoose = !videoRuns && paid.empty();
+            EXPECT_EQ(p.CanChoose(), canChoose);
+            int64_t amount = 0;
+            switch (rest % kStepKinds) {
+                case kStartVideo:
+                    EXPECT_EQ(p.StartVideo(), canChoose);
+                    videoRuns = videoRuns || canChoose;
+                    break;
+                case kVideoCompleted:
+                    amount = p.VideoEnded(true);
+                    EXPECT_EQ(amount, videoRuns ? 3300 : 0);
+                    videoRuns = false;
+                    break;
+                case kVideoSkipped:
+                    amount = p.VideoEnded(false);
+                    EXPECT_EQ(amount, 0);
+                    videoRuns = false;
+                    break;
+                case kLoseIt:
+                    amount = p.LoseIt();
+                    EXPECT_EQ(amount, canChoose ? 660 : -1);
+                    break;
+            }
+            if (amount > 0) paid.push_back(amount);
+        }
+        ASSERT_LE(paid.size(), 1u);
+        EXPECT_EQ(p.PaidAmount(), paid.empty() ? 0 : paid.front());
+        EXPECT_EQ(p.CurrentPhase() == BonusPayout::Phase::Paid, !paid.empty());
+        if (!paid.empty()) ++(paid.front() == 660 ? paidPlain : paidByVideo);
+    }
+    // Both ways of being paid were really reached.
+    EXPECT_GT(paidPlain, 0);
+    EXPECT_GT(paidByVideo, 0);
 }
 
 TEST(SortBundlePool, ABundleHandedOutAgainComesWithoutItsOldFlags) {
@@ -125,14 +185,17 @@
                       engine::Prefab{"SortBale", [](engine::GameObject& go) { go.AddComponent<SortBale>(); }},
                       2}};
     Game::Controllers::BaleCreateController bales;
-    auto& first = bales.CreateSortBales(2, {});
+    // A copy: the next call refills the same list object.
+    const std::vector<SortBale*> first = bales.CreateSortBales(2, {});
     ASSERT_EQ(first.size(), 2u);
     for (SortBale* b : first) {
         b->IsSorted = true;
         b->IsOnTarget = true;
         pooler->DestroyObjectInScene(&b->gameObject());
     }
-    for (SortBale* b : bales.CreateSortBales(2, {})) {
+    const auto& again = bales.CreateSortBales(2, {});
+    ASSERT_EQ(again, first);  // a pool of two hands out the very same bundles
+    for (SortBale* b : again) {
         EXPECT_FALSE(b->IsSorted);
         EXPECT_FALSE(b->IsOnTarget);
     }
@@ -152,6 +215,8 @@
     for (const Case c :
          {Case{0, 6, 0}, Case{1, 6, 1}, Case{5, 6, 5}, Case{6, 6, -1}, Case{7, 6, -1}, Case{0, 0, -1}})
         EXPECT_EQ(NextGiftIndex(c.owned, c.size), c.next) << c.owned << " of " << c.size;
+    // The whole list in order, without a gap or a repeat.
+    for (int owned = 0; owned < 6; ++owned) EXPECT_EQ(NextGiftIndex(owned, 6), owned);
 }
 
 }  // namespace
